The letter tables for the purchase-document enums are trusted to be right, but nothing checks them. If a table loses a row, the program still builds and writing that value gives an empty string. If two rows of one table carry the same letter, two different values are stored alike and cannot be told apart when read back. We want the build to fail, with a message naming the table, when a table loses or repeats a row, lists its rows out of the enum's order, or repeats a letter. Conversions must give the same results as today.

Each enum has one constant table of value and letter pairs, and the `desde` and `hacia` templates search it. That keeps both directions consistent as long as the table itself is right. The only statement about its correctness is the comment at the end of `hacia`, which says that every value has its row. That is a claim about data typed by hand, and the compiler does not test it.

The weak point is the fallback in `hacia`. When no row matches, it returns a default `QString`, which is empty. Callers use these letters as stored data: the purchase store, for instance, passes `LetraDe(c.tipo)` straight into a query. A lost row would therefore not show up where the mistake was made. It would probably surface later as an empty column, or as a document whose type reads as unknown.

A repeated letter is worse, because nothing comes out empty. Suppose the last row of `kSeguimientos` were mistyped as `{TipoSeguimiento::Series, u'L'}`. Under the present lines this compiles, and `hacia` gives "L" for both `Lotes` and `Series`. Reading "L" back can yield just one of them, probably `Lotes` since its row comes first, so serial tracking would turn into lot tracking. With the new lines, `letrasDistintas(kSeguimientos)` compares the letters at indexes 1 and 2, finds them equal and returns false, so the build stops with a message that names `kSeguimientos`.

The tables are already `constexpr`, so the natural place for the check is compile time. A runtime assertion inside `hacia` would fire only when someone converts the broken value, and it could not see a shared letter at all. A unit test that converts every value there and back would find both faults, but it has to be kept in step separately and it runs after the build. A `static_assert` beside the tables costs nothing at run time and fails where the wrong row is typed.

For completeness I use the enum's order. `cubreHasta` takes the table and the enum's last value, requires the row count to equal that value's position plus one, and then requires row `i` to hold value `i`. The enums have no explicit numbers, so they count from zero, and the five tables already follow their declaration order. Take `kTipos` with the `Recepcion` row deleted: today it builds and `LetraDe(TipoDocumento::Recepcion)` gives an empty string. With the check, two rows are compared against the three that `Compra` implies, and the build fails. A duplicated row fails the same way, since it makes the count too large or puts a value in the wrong position.

Requiring the order is stricter than the searches need, because a reordered table would still convert correctly. I accept that, since one short loop then covers missing, repeated and misplaced values, and the cure is just to move a row. The rule has to be written down, though, so the opening comment must stop saying that a new value needs only a new row.

There is one limit. The language offers no way to ask an enum for its last enumerator, so each assertion names it. A value inserted before the last one shifts the positions and is caught if its row is forgotten. A value appended after it without a row is noticed only once the assertion names it. I say this in the opening comment, and I reword the comment in `hacia` so that it promises no more than the assertions prove. The empty return itself stays.

Letters are compared within one table only, because "R" and "C" legitimately mean both a type and a status. No conversion changes its result: `LetraDe(TipoSeguimiento::Lotes)` is "L" before and after. The existing tests therefore need no change, and the assertions are themselves the test of the tables. While reviewing, it is worth breaking one row by hand to confirm that the message points at the right table. I also include `<cstddef>`, since the new helpers rely on `std::size_t` just as the existing templates do.

@@ -1,11 +1,14 @@
 /*
  * Converts each purchase-document enum to and from its stored letter through one constant table
  * per enum, which two templates search: desde reads a letter, hacia writes one. Every public
- * conversion forwards to these templates with its own table, so a new value needs only a new row
- * in its table.
+ * conversion forwards to these templates with its own table, so a new value needs a new row in its
+ * table, at the value's place in the enum's order. The static_asserts after the tables stop the
+ * build when a row is missing, repeated or out of order, or when a letter repeats within a table.
+ * They name each enum's last value, so a value added at the end of an enum must be named there too.
  */
 #include "compras/codigos_compra.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace compras {
@@ -29,6 +32,36 @@
 constexpr Letras<TipoSeguimiento> kSeguimientos[] = {
     {TipoSeguimiento::Normal, u'N'}, {TipoSeguimiento::Lotes, u'L'}, {TipoSeguimiento::Series, u'S'}};
 
+// True when the table has exactly one row for each value from the enum's first to ultimo, in the
+// enum's order. The enums number their values from 0, so row i must hold value i.
+template <class E, std::size_t N>
+constexpr bool cubreHasta(const Letras<E> (&tabla)[N], E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (tabla[i].first != static_cast<E>(i)) return false;
+  return true;
+}
+
+// True when no two rows share a letter; otherwise a stored letter could not tell their values apart.
+template <class E, std::size_t N>
+constexpr bool letrasDistintas(const Letras<E> (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabla[i].second == tabla[j].second) return false;
+  return true;
+}
+
+static_assert(cubreHasta(kTipos, TipoDocumento::Compra), "kTipos: needs one row per value, in order");
+static_assert(cubreHasta(kEstatus, EstatusCompra::Normal), "kEstatus: needs one row per value, in order");
+static_assert(cubreHasta(kIntegracion, ModoIntegracion::SinIntegrar), "kIntegracion: needs one row per value, in order");
+static_assert(cubreHasta(kDescuentos, TipoDescuento::Importe), "kDescuentos: needs one row per value, in order");
+static_assert(cubreHasta(kSeguimientos, TipoSeguimiento::Series), "kSeguimientos: needs one row per value, in order");
+static_assert(letrasDistintas(kTipos), "kTipos: two rows share a letter");
+static_assert(letrasDistintas(kEstatus), "kEstatus: two rows share a letter");
+static_assert(letrasDistintas(kIntegracion), "kIntegracion: two rows share a letter");
+static_assert(letrasDistintas(kDescuentos), "kDescuentos: two rows share a letter");
+static_assert(letrasDistintas(kSeguimientos), "kSeguimientos: two rows share a letter");
+
 template <class E, std::size_t N>
 std::optional<E> desde(const Letras<E> (&tabla)[N], QStringView letra) {
   // Anything but a single character, such as "" or "OC", is no letter. The comparison is
@@ -43,7 +76,7 @@
 QString hacia(const Letras<E> (&tabla)[N], E valor) {
   for (const auto& [v, l] : tabla)
     if (v == valor) return QString(QChar(l));
-  return {};  // every value has its row
+  return {};  // no value up to the last one named in the table's static_assert gets here
 }
 
 }  // namespace
